Once a property table has renamed a single value at a schema position, every name lookup in that table stops using the schema's name index and compares the names of the shared part in order. Large hosts keep many tables per schema, and one rename should not slow down lookups of the untouched properties. Tables with renamed values should keep benefiting from the index. Lookups must return the same positions as today, including when a value takes over another property's name, when two properties share a name, and when the name occurs only among the appended values.

Find has two ways through the shared part of a table. It first runs over written_ and compares each written value's name with the name of the prototype at the same position. If all of them agree, it trusts prototypes_->firstIndex. If one of them differs, it sets renamed and gives the index up completely, even when the name being looked up has nothing to do with the renamed value.

The fallback loop visits positions from 0 and calls the const accessor for each of them. That accessor searches written_ before it falls back to the prototype, so every visited position costs a map search as well as a string comparison. The schema's index exists to avoid this kind of scan, and a single rename switches it off for the whole table.

The check itself has a cost too. In a table that has renamed nothing, the loop still compares every written value's name with its prototype before the index is consulted. Non-const access copies a prototype into written_ even when the caller only reads, so a table can easily collect many written values whose names never changed.

Giving up the index is safe but wider than it needs to be. For a given name, the index says that no prototype below the indexed position has that name. If the table shows the name at a lower position, the value there must therefore be a written one. If no prototype has the name at all, a match in the shared part can come only from written_.

That splits the question in two. The first part is to find the lowest position, from the indexed one upwards, at which the table shows the name. The second part is to look for a written value with the name below that position. The lower of the two is the first position a full search in order would reach, so the result of Find does not change.

Take four prototypes named density, modulus, poisson and alpha, and a table that has renamed position 1 to youngs. Today Find("alpha") detects the rename and compares the names at positions 0, 1, 2 and 3 before it returns 3. With the new code the index gives 3 and the prototype there still has the name. The only written position below 3 holds youngs, so the result is again 3, after two name comparisons outside the hash lookup.

The same table covers the two names touched by the rename. Find("youngs") misses the index, so the whole shared range stays open for written values, and position 1 is returned as it is today. Find("modulus") hits the index at 1, where the table now shows youngs. The search goes on through 2 and 3 and finds nothing, and written_ has no match either. The lookup then moves on to added_ and returns -1 if the name is not there.

Duplicate names are the reason the search must go on past the indexed position. The index keeps only the lower of two prototypes with one name. If that one is renamed, the second prototype becomes the first match, and the index does not know about it. Continuing from the indexed position finds it. This remaining scan happens only when the value at the indexed position has lost the name, and it walks written_ alongside instead of searching the map for each position.

The opposite case is a value that takes over an existing name. If position 0 is renamed to alpha while the prototype at 3 is still alpha, the index alone would give 3. The pass over the written values below 3 finds position 0, which is also what the present loop returns. For this reason the index hit cannot be returned directly, and the written values below it always have to be read.

I considered remembering in the table whether any value has been renamed. The non-const accessor hands out a plain ValueRecord reference, though, and the caller can change the name through it at any later time without the table noticing. A remembered flag would go stale, so the names in written_ have to be read at lookup time. I want a comment at that accessor to say so, because the idea will occur to the next reader as well.

Another option is an index of names in each table. It would suffer from the same unseen writes, and it would also cost memory in every table, which works against sharing the schema's values in the first place. Working from the shared index and the table's own written values needs no new state, and the class interface stays as it is.

Both parts fit in small file-local functions that take the prototypes, the written values and the name. They only read, so a lookup still copies no prototype into the table. They spell out std::map and std::size_t, so I include those headers directly. The comment in the PropertyPrototypes constructor should also record that Find depends on the lower position being the indexed one, since this is now what makes it correct to ignore the prototypes below the hit.

One assumption deserves attention: firstIndex has to match values. The constructor builds it that way, and the path without renames already relies on it today. With the change, tables with renamed values rely on it too. Code that fills a default-constructed PropertyPrototypes by hand without filling its index would probably already get wrong answers from unrenamed tables, so I do not treat that as a case to support.

A test should compare Find with a plain search in order over the const accessor. It should cover a rename to a new name, the old name after that rename, an untouched name behind the renamed one, and a value that takes over the name of a later prototype. It should also cover two prototypes with one name where the first is renamed, and a name present only among the appended values. HeldCount should be the same before and after the lookups on a const table, which pins down that they copy nothing in.

@@ -4,23 +4,71 @@
  * prototypes next; one from Shared() up is an index into added_ after subtracting Shared().
  * Non-const access moves a position from the prototypes to written_, while an erasure that starts
  * in the shared part first turns the whole table into a plain vector. Callers see the same
- * positions whichever store answers.
+ * positions whichever store answers. A lookup by name starts from the schema's index and consults
+ * written_ for the values that the table has renamed.
  */
 #include "memhost/PropertyValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace Memhost {
+
+namespace {
+
+using WrittenValues = std::map<std::size_t, ValueRecord>;
+
+// The lowest position, from the one the schema's index gives upwards, at which the table shows
+// the name; the number of prototypes when there is none. A value below the indexed position can
+// only have the name by being renamed to it, and FirstWritten finds those.
+std::size_t FirstFromIndex(const PropertyPrototypes& prototypes, const WrittenValues& written,
+                           const std::string& name) {
+    const std::size_t shared = prototypes.values.size();
+    const auto hit = prototypes.firstIndex.find(name);
+    if (hit == prototypes.firstIndex.end()) {
+        return shared;
+    }
+    // Mostly the first pass returns. Only when the table has renamed the indexed value does the
+    // search go on, because a later prototype may have the same name.
+    const std::size_t indexed = static_cast<std::size_t>(hit->second);
+    auto next = written.lower_bound(indexed);
+    for (std::size_t i = indexed; i < shared; ++i) {
+        const bool isWritten = next != written.end() && next->first == i;
+        const ValueRecord& value = isWritten ? next->second : prototypes.values[i];
+        if (value.name == name) {
+            return i;
+        }
+        if (isWritten) {
+            ++next;
+        }
+    }
+    return shared;
+}
+
+// The lowest position below limit whose written value has the name; limit when there is none.
+std::size_t FirstWritten(const WrittenValues& written, const std::string& name,
+                         std::size_t limit) {
+    for (auto it = written.begin(); it != written.end() && it->first < limit; ++it) {
+        if (it->second.name == name) {
+            return it->first;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 PropertyPrototypes::PropertyPrototypes(std::vector<ValueRecord> prototypes)
     : values(std::move(prototypes)) {
     firstIndex.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // emplace leaves an existing entry alone, so of two values with one name the lower
-        // position stays indexed, as a search in order would find.
+        // position stays indexed, as a search in order would find. Find relies on this: no
+        // prototype below the indexed position has the name.
         firstIndex.emplace(values[i].name, static_cast<int>(i));
     }
 }
@@ -45,7 +93,9 @@
         return added_[position - shared];
     }
     // lower_bound serves both as the lookup and as the insertion hint, so a first access searches
-    // the map once. The copy is made even if the caller then only reads.
+    // the map once. The copy is made even if the caller then only reads. The caller may also
+    // rename the value through the reference at any later time, so no record of renames is kept
+    // here and Find reads the names in written_ anew.
     const auto written = written_.lower_bound(position);
     if (written != written_.end() && written->first == position) {
         return written->second;
@@ -117,28 +167,13 @@
 int PropertyValues::Find(const std::string& name) const {
     const std::size_t shared = Shared();
     if (shared != 0) {
-        // A written value may carry another name than its prototype; then the schema's index
-        // no longer tells, and the shared part is searched in order.
-        bool renamed = false;
-        for (const auto& [position, value] : written_) {
-            if (value.name != prototypes_->values[position].name) {
-                renamed = true;
-                break;
-            }
-        }
-        if (!renamed) {
-            const auto hit = prototypes_->firstIndex.find(name);
-            if (hit != prototypes_->firstIndex.end()) {
-                return hit->second;
-            }
-        } else {
-            for (std::size_t i = 0; i < shared; ++i) {
-                // This method is const, so the comparison uses the reading accessor and copies no
-                // prototype in.
-                if ((*this)[i].name == name) {
-                    return static_cast<int>(i);
-                }
-            }
+        // A written value may carry another name than its prototype, so the index alone does not
+        // tell: the indexed value may have lost the name, and a written value at a lower position
+        // may have gained it. Both steps only read and copy no prototype in.
+        const std::size_t fromIndex = FirstFromIndex(*prototypes_, written_, name);
+        const std::size_t position = FirstWritten(written_, name, fromIndex);
+        if (position < shared) {
+            return static_cast<int>(position);
         }
     }
     for (std::size_t i = 0; i < added_.size(); ++i) {
